triangle_unit_set can only be asked for a rule by its number. A caller who knows which polynomial degree must be integrated exactly has to look up a suitable rule in the comment table by hand, and can easily land on one with a negative weight or with more points than needed.

Let a negative RULE request a degree: -d should give the rule with the fewest points that is exact to degree d or higher and has no negative weight. Degrees 1 to 15 should work. Zero, numbers above 19 and degrees above 15 should still stop with the present message, showing the value passed.

Today triangle_unit_set treats its rule argument purely as a table number. The first test rejects anything below 1 or above 19. Values 14 and 15 then go to product_rule_10_digits, and the rest are expanded from rule_orbits. The number says nothing about accuracy, because the points and the degree of each rule stand only in the comment table at the top. The program itself has no way to answer the question a caller usually starts from, namely which rule is enough for an integrand of a given degree.

Looking the rule up by hand is awkward because the numbering does not follow a single order. Rule 13 has degree 3 although rule 12 has degree 7, and rule 15 has degree 15 although rule 16 has degree 8. Two of the rules, 4 and 12, also carry a negative centroid weight. A negative weight can turn the mean of a positive integrand negative, so I do not want an automatic choice to pick such a rule. Both remain available to a caller who names them by number.

The signature is declared in the header and has callers, so the request has to travel through the existing int. Negative values are free for this, since every one of them is a fatal error at present. Zero has to stay illegal, as does 20, because the tests exercise both as errors. Reading -d as "degree d" therefore takes no meaning away from a value that works today. Adding numbers above 19 for degrees would instead collide with the tested error for 20 and would block any later extension of the numbered list.

The choice needs the points, degree and weight signs as data. I could count the points and inspect the signs by expanding the orbits, but the degree cannot be read off an Orbit, and rules 14 and 15 have no orbits at all. A small constant table with one row per rule is simpler and can be compared directly with the comment. The cost is that the two must be kept in agreement, and a comment on the new table should say so.

The selection goes through the rows, skips those with a negative weight or too low a degree, and keeps the one with the fewest points. Ties need a definite answer. Rules 5, 6 and 7 all have 6 points, but rule 7 reaches degree 4 while the other two reach 3, so on equal counts the higher degree should win: it costs the caller nothing. If the degree is equal too, as with rules 2 and 3, the earlier row stays. The result then never depends on anything but the table.

Take rule = -5. Under the present lines the test rule < 1 is true, and the run stops with "  Illegal value of RULE = -5". With the selection in place, the candidates of degree 5 or more without a negative weight start with rule 9 at 7 points and rule 10 at 9 points, and all later ones have at least 12. Rule 9 is chosen, and the caller receives npt = 7. For rule = -3 the answer is rule 7 with 6 points; the 4-point rule 4 is passed over because of its negative weight.

Degree 7 deserves a remark. Rule 12 would do it with 13 points but has a negative weight, so -7 gives rule 14 with 16 points. That rule comes from product_rule_10_digits, so it is exact only to about ten decimals. The same holds for -14 and -15, which give rule 15 with 64 points. I accept this, because fewest points is an easy criterion to state and a caller who needs full precision at degree 7 can ask for -8, which gives rule 17. The comment at the top should mention the rounding.

At the far end, no rule reaches degree 16, so for -16 the selection returns 0 and the existing range test catches it. The message has to keep printing the argument as passed, not the 0, otherwise the user would see a value nobody supplied. I also want to avoid negating the argument, since -rule overflows for the smallest int. Testing r.degree + rule < 0 expresses the same condition without that problem.

Positive arguments go through the selection unchanged, so rules 1 to 19 reach the same branches with the same numbers. In particular, setquadrature passes quadorder, which is 4, and must go on getting rule 4 with its negative weight. The largest result is still 64 points, so the capacity that callers need to provide does not grow.

A test should call the function with -1 to -15 and compare npt, points and weights with those of rules 1, 2, 7, 7, 9, 11, 14, 17, 17, 18, 18, 19, 19, 15 and 15 in that order. It should also check that no weight is negative, and that -16 stops with the passed value in the message. The existing checks for 0 and 20 should hold as they are.

@@ -25,6 +25,12 @@
 //
 // The irrational orbit values were solved to full double precision from the
 // moment equations of the symmetric polynomials up to the rule's degree.
+//
+// A negative RULE asks for a degree instead of a rule number: -d, d = 1 to 15,
+// gives the rule with the fewest points among those of degree d or more that
+// have no negative weight (never rules 4 and 12). For d = 7, 14 and 15 that is
+// a collapsed product rule, whose rounded factor limits it to about 10
+// decimals.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +47,37 @@
                  // 2: (a, 1 - a, 0) on the edges (6 points)
   double a, b;   // the orbit's coordinates (b unused for kinds 1 and 3)
   double w;      // weight of each point
+};
+
+// The table at the top of this file as data, for the choice of a rule by its
+// degree. The two must agree.
+struct RuleInfo {
+  int rule;
+  int points;
+  int degree;
+  bool positive;  // no negative weight
+};
+
+constexpr RuleInfo rule_table[] = {
+    {1, 1, 1, true},
+    {2, 3, 2, true},
+    {3, 3, 2, true},
+    {4, 4, 3, false},
+    {5, 6, 3, true},
+    {6, 6, 3, true},
+    {7, 6, 4, true},
+    {8, 7, 4, true},
+    {9, 7, 5, true},
+    {10, 9, 5, true},
+    {11, 12, 6, true},
+    {12, 13, 7, false},
+    {13, 7, 3, true},
+    {14, 16, 7, true},
+    {15, 64, 15, true},
+    {16, 19, 8, true},
+    {17, 19, 9, true},
+    {18, 28, 11, true},
+    {19, 37, 13, true},
 };
 
 void expand(const std::vector<Orbit>& orbits, int& npt, Array1<double>& x, Array1<double>& y,
@@ -92,6 +129,22 @@
       w(k) = sw * tw;
     }
   }
+}
+
+// The rule number that the argument RULE stands for: RULE itself from 0 up,
+// the best rule of degree -RULE or more below 0. Among equal point counts the
+// higher degree wins, then the earlier row. 0 when no rule has the degree.
+int select_rule(int rule) {
+  if (rule >= 0) return rule;
+  const RuleInfo* best = nullptr;
+  for (const RuleInfo& r : rule_table) {
+    // The sum cannot overflow; -rule could.
+    if (!r.positive || r.degree + rule < 0) continue;
+    if (best == nullptr || r.points < best->points ||
+        (r.points == best->points && r.degree > best->degree))
+      best = &r;
+  }
+  return best == nullptr ? 0 : best->rule;
 }
 
 std::vector<Orbit> rule_orbits(int rule) {
@@ -172,12 +225,13 @@
 
 void triangle_unit_set(std::ostream& out, int rule, int& npt, Array1<double>& x,
                        Array1<double>& y, Array1<double>& w) {
-  if (rule < 1 || rule > 19)
+  const int chosen = select_rule(rule);
+  if (chosen < 1 || chosen > 19)
     stop_run(out, {"", "TRIANGLE_UNIT_SET - Fatal error!",
                    "  Illegal value of RULE = " + std::to_string(rule)});
-  if (rule == 14) return product_rule_10_digits(out, 4, npt, x, y, w);
-  if (rule == 15) return product_rule_10_digits(out, 8, npt, x, y, w);
-  expand(rule_orbits(rule), npt, x, y, w);
+  if (chosen == 14) return product_rule_10_digits(out, 4, npt, x, y, w);
+  if (chosen == 15) return product_rule_10_digits(out, 8, npt, x, y, w);
+  expand(rule_orbits(chosen), npt, x, y, w);
 }
 
 }  // namespace semitri
